The get, set and remove commands each build their own standard-error line and failure exit code when a shared-memory operation fails, so the shared wording can drift apart. Keep that reporting in one place, with every message and exit code exactly as today.

get, set and remove each end their failure branch the same way: an fprintf to stderr that starts with "panelshm: ", then the name, then the text of observe::shared_memory_failure(), followed by return exit_failed. The branches in get and remove are identical. The one in set differs only by the words "cannot write the word: " before the reason. Changing the prefix today means making the same change three times, and missing one would make the commands disagree.

I will put the line and the exit code into one function, report_failure, which prints and returns exit_failed, so that each command can return its result directly. The difference in set has to survive, so the function takes an optional text that goes before the reason, empty by default. Dropping those words from set would make the function simpler, but it would change what a user reads. A function that only builds the string would leave the fprintf and the return repeated three times.

Take a get of LIMITSELMAP when that memory does not exist and the reason is "no shared memory by that name". Both the present code and the new code print "panelshm: LIMITSELMAP: no shared memory by that name" and return exit_failed. For a set that fails with "permission denied", both print "panelshm: LIMITSELMAP: cannot write the word: permission denied". The successful paths still return 0, and get still prints the word on standard output.

The reason is kept per thread and belongs to the last shared-memory call that failed, so it must be read before another such call is made. That still holds, because report_failure runs directly after the failed check and makes no other shared-memory call before reading the reason. A test should pin down the full standard-error line and the exit code for a failing get, set and remove, above all the additional words in set, since they are the one part that now depends on an argument.

@@ -40,30 +40,27 @@
     return parse_word(text) ? std::string() : "'" + text + "' is not a signed 32-bit integer";
 }
 
+// Says on standard error why the shared-memory call that just failed did so, with `context`
+// before the reason; returns the exit code for it.
+int report_failure(const std::string& name, const char* context = "") {
+    std::fprintf(stderr, "panelshm: %s: %s%s\n", name.c_str(), context, observe::shared_memory_failure().c_str());
+    return exit_failed;
+}
+
 int get(const std::string& name) {
     const auto word = observe::read_shared_word(name);
-    if (!word) {
-        std::fprintf(stderr, "panelshm: %s: %s\n", name.c_str(), observe::shared_memory_failure().c_str());
-        return exit_failed;
-    }
+    if (!word) return report_failure(name);
     std::printf("%d\n", int(*word));
     return 0;
 }
 
 int set(const std::string& name, int32_t value) {
-    if (!observe::write_shared_word(name, value)) {
-        std::fprintf(stderr, "panelshm: %s: cannot write the word: %s\n", name.c_str(),
-                     observe::shared_memory_failure().c_str());
-        return exit_failed;
-    }
+    if (!observe::write_shared_word(name, value)) return report_failure(name, "cannot write the word: ");
     return 0;
 }
 
 int remove(const std::string& name) {
-    if (!observe::remove_shared_memory(name)) {
-        std::fprintf(stderr, "panelshm: %s: %s\n", name.c_str(), observe::shared_memory_failure().c_str());
-        return exit_failed;
-    }
+    if (!observe::remove_shared_memory(name)) return report_failure(name);
     return 0;
 }
 
